Query columns of type citext or refcursor are treated as having no binary reader, so one such column makes the whole statement return text, and their arrays arrive as a raw "{...}" string. Read both types from their binary form, and their arrays as cells like other text arrays.

A type the module does not know by OID is planned from what the server's pg_type says about it. Past the domain case, planOfType has a branch only for array types, and that branch accepts an element only if its own plan is binary. A citext or refcursor scalar matches neither, so it ends up with no binary reader. The cost falls on the whole statement, because a single column without a binary reader makes the server return text, and every other column is then parsed from text. Yet both types are sent in binary as exactly their text, so nothing needs decoding.

I recognise them by name. citext comes from an extension, so its OID differs between databases and a row keyed by OID cannot describe it. refcursor has a fixed OID, but it already goes through the same lookup, so one short list serves both. Trusting hasBinary alone would be wrong, since it says that a binary form exists, not that the form is readable text. A tsvector has one that is not. I still require hasBinary and kind 'b', so that a domain, an enum or a type without a send function that happens to be called citext is not taken for the real one.

Take a row with 'Bob'::citext and 7::int4. Today the citext column makes the result text, and the 7 is parsed from "7". With the new branch the plan for citext is binary, its value is still the char row 'Bob', and the integer can be read from its binary value. Now take ARRAY['a',NULL]::citext[]. Today the element's plan is not binary, so the value is the string "{a,NULL}". Afterwards the element passes the element.binary test, and the column is marked isArray with citext's OID as its elementOid. It should then read as a cell whose second element is flagged NULL. That is a visible change for anyone who splits the string by hand.

A domain over either type follows its base and benefits too. The comment on column classes needs to mention these types, because they are char without being enums or lacking a binary reader. A test should pin refcursor, which needs no extension: a scalar, a NULL, an array with a NULL element, and a refcursor beside a point column, where the result is still text and the array should read the same.

@@ -28,6 +28,16 @@
 // taken for a loop in the server's answer.
 constexpr int kMostTypeSteps = 32;
 
+// Types looked up on the server whose binary form is their text, by
+// pg_type's name: an extension's type has no OID of its own to know it by.
+constexpr const char* kTypesSentAsText[] = {"citext", "refcursor"};
+
+bool isSentAsText(const ServerType& type) {
+    if (type.kind != 'b' || !type.hasBinary) return false;
+    return std::any_of(std::begin(kTypesSentAsText), std::end(kTypesSentAsText),
+                       [&type](const char* name) { return type.name == name; });
+}
+
 // How a type OID is read (the column's name and type are the caller's to
 // set).
 ColumnPlan planOfType(Oid oid, const ServerTypes& server, int steps) {
@@ -53,6 +63,10 @@
         return plan;
     }
     if (type.kind == 'd') return planOfType(type.base, server, steps + 1);
+    if (isSentAsText(type)) {
+        plan.binary = true;
+        return plan;
+    }
     if (type.element != 0) {
         ColumnPlan element = planOfType(type.element, server, steps + 1);
         if (element.binary && !element.isArray) {
@@ -75,7 +89,8 @@
 
 // The class of a column's values: the one the type's row names for query,
 // the row's own with 'keepClass', double for numeric with 'numericAsDouble';
-// text (char) for the text forms, enums and types without a binary reader.
+// text (char) for the text forms, enums, types sent as their text and types
+// without a binary reader.
 // The class never depends on the values.  An array column is a cell of
 // arrays whose elements read as the type's column, [] for a NULL array.
 mxClassID columnClassOf(const PgType* type, const QueryOptions& options) {
